When an offline login is refused, `offlineVerify` only returns false. A wrong password, a verifier of another form and a damaged stored verifier therefore look the same to whoever investigates the till. The log should say which of these it was, and how long each key derivation took and with how many rounds. It should also report when `enCodeMD5` runs without a profile id and when `offlineEnCodeMD5` produces a verifier without a hash. Passwords, user and company names, salts and digests must stay out of these messages. Return values and the verifier format must not change.

`offlineVerify` has four ways to answer false, and none of them leaves a trace. The text may not have four parts or may name another method, the rounds field may not read as a positive int, the salt or the hash may decode to nothing, or the derived hash may differ. The first three concern the stored text and the last one usually concerns what the cashier typed, so they call for different remedies. The caller gets a plain bool, and the offline login in `LoginUserDBManager` cannot tell them apart either.

There is a fifth case hidden in the last one. `equalConstantTime` returns false at once when the sizes differ, so a stored hash that lost its tail is reported exactly like a wrong password. `derive` always asks for 32 bytes, which means that any other size of `expected` points to a damaged verifier and not to the person logging in. I want that case to have its own message.

Changing the return type to an enum would carry the reason to the callers, but it would alter the declared interface, and the callers only need yes or no. Logging inside the function keeps the interface as it is. Qt Core is already in use here, so a `QLoggingCategory` is the natural tool: an installation can switch it by name through Qt's filter rules. I give it `QtInfoMsg` as its default threshold, so refusals and warnings appear without any configuration, while the timing messages have to be turned on.

The levels follow from what each outcome means. A verifier of another form is a documented false, and MD5 records of company, password and user are still compared in `LoginUserDBManager`, so such texts probably turn up in normal use; info is enough. A hash that simply differs is mostly a mistyped password, which is also info. Unreadable rounds, an empty salt or hash, and a hash of the wrong size mean that a text claiming our own method is broken, and those are warnings.

What the messages may contain needs care. It is tempting to print `parts[0]` when the method does not match, but a text without any `$` splits into a single part, and that part may be a whole MD5 digest. So I log only the number of parts and whether the method is known. The rounds field is printed as it stands, because at that point the text has four parts and our method name in front. For the salt and the hash I log byte counts, and for the inputs nothing at all.

Two inputs show the difference. For `e10adc3949ba59abbe56e057f20f883e` the present code returns false silently; the new code also returns false, and the info message reports 1 part and an unknown method. For `pbkdf2-sha256$x$$` the split gives four parts with the right method, `toInt` fails on `x`, and the result is again false, now with a warning that quotes `"x"`. If the 44 base64 characters of a good hash are cut to 40, they decode to 30 bytes, and the warning then names 30 stored bytes against 32 derived ones.

The derivation is the expensive step, with a default of 600000 rounds, and the verifier brings its own count, so the duration depends on stored data. Timing it inside `derive` covers both making and checking a verifier in one place. A `QElapsedTimer` costs next to nothing beside the derivation, and the message is only built when debug output is enabled. The order of the joined inputs and the length of 32 stay untouched, so existing verifiers still check.

The two encoding functions have quiet cases of their own. `enCodeMD5` falls back to the plain MD5 of the text when the saved user has no profile id, and the back end expects the id in front, so it will probably refuse that digest; a warning makes the reason findable. I test the text for being empty, because an empty id gives the same digest as an absent one. `offlineEnCodeMD5` accepts any `rounds`, and for 0 or less Qt's PBKDF2 returns an empty array, so the verifier ends after its last `$` and `offlineVerify` rejects it at the rounds field. That deserves a warning too, while the returned text stays the same.

The existing checks of true and false results should hold as they are, since each condition keeps its order and its answer. A new test could install a Qt message handler and pin down that the MD5 text, the `x` rounds and a shortened hash each give a different message. It should also assert that none of these messages contains the password, the user, the company or the stored hash. The elapsed time itself should not be checked, because it varies with the machine.

@@ -8,6 +8,8 @@
 #include "settings/SpTool.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
@@ -15,14 +17,22 @@
 
 namespace {
 
+// Messages carry counts, sizes and reasons. Passwords, user and company names, salts, digests and
+// whole verifiers stay out of them. Debug output (the derivation times) is off unless switched on.
+Q_LOGGING_CATEGORY(lcEncryption, "backend.encryption", QtInfoMsg)
+
 const QString kMethod = QStringLiteral("pbkdf2-sha256");
 
 QByteArray derive(const QString& password, const QString& company, const QString& user, const QByteArray& salt, int rounds)
 {
     // The order company, password, user and the 32-byte length are part of the stored form:
     // changing either makes existing verifiers fail.
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, (company + password + user).toUtf8(), salt,
-                                              rounds, 32);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
+                                                              (company + password + user).toUtf8(), salt, rounds, 32);
+    qCDebug(lcEncryption) << "derive:" << rounds << "rounds took" << timer.elapsed() << "ms";
+    return key;
 }
 
 bool equalConstantTime(const QByteArray& a, const QByteArray& b)
@@ -44,8 +54,11 @@
 
 QString EncryptionTool::enCodeMD5(const QString& text)
 {
+    const QString profileId = settings::SpTool::getLoginUser().profileId.value_or(QString());
     // Without a profile id this is the plain MD5 of the text.
-    return md5FromString(settings::SpTool::getLoginUser().profileId.value_or(QString()) + text);
+    if (profileId.isEmpty())
+        qCWarning(lcEncryption) << "enCodeMD5: the saved login user has no profile id, hashing the text alone";
+    return md5FromString(profileId + text);
 }
 
 QString EncryptionTool::offlineEnCodeMD5(const QString& password, const QString& company, const QString& user, int rounds)
@@ -55,6 +68,9 @@
     // of one password cannot be compared as text.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
     const QByteArray hash = derive(password, company, user, salt, rounds);
+    if (hash.isEmpty())
+        qCWarning(lcEncryption) << "offlineEnCodeMD5: no hash derived with" << rounds
+                                << "rounds, the verifier will never check";
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kMethod, QString::number(rounds), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
@@ -63,18 +79,36 @@
                                    const QString& verifier)
 {
     const QStringList parts = verifier.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kMethod)
+    if (parts.size() != 4 || parts[0] != kMethod) {
+        // The first part is not logged: a text without '$' may be a bare digest.
+        qCInfo(lcEncryption) << "offlineVerify: verifier of another form," << parts.size() << "part(s), method"
+                             << (parts[0] == kMethod ? "known" : "unknown");
         return false;
+    }
     bool ok = false;
     // Taken from the text, so verifiers made with another count than kOfflineRounds still check.
     const int rounds = parts[1].toInt(&ok);
-    if (!ok || rounds <= 0)
+    if (!ok || rounds <= 0) {
+        qCWarning(lcEncryption) << "offlineVerify: the rounds field is no positive int:" << parts[1];
         return false;
+    }
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.isEmpty())
+    if (salt.isEmpty() || expected.isEmpty()) {
+        qCWarning(lcEncryption) << "offlineVerify: salt or hash is empty, decoded" << salt.size() << "and"
+                                << expected.size() << "bytes";
         return false;
-    return equalConstantTime(derive(password, company, user, salt, rounds), expected);
+    }
+    const QByteArray actual = derive(password, company, user, salt, rounds);
+    const bool matches = equalConstantTime(actual, expected);
+    // A hash of another size is a damaged verifier, whatever the password was.
+    if (actual.size() != expected.size())
+        qCWarning(lcEncryption) << "offlineVerify: the stored hash has" << expected.size() << "bytes, the derived one"
+                                << actual.size();
+    else if (!matches)
+        qCInfo(lcEncryption) << "offlineVerify: the hash differs, with" << rounds << "rounds and a salt of"
+                             << salt.size() << "bytes";
+    return matches;
 }
 
 } // namespace backend
